The circular curves lose precision just after the start. For very small positive progress, InCirc, OutCirc and the first half of InOutCirc return 0 or a visibly rounded value, so a long or wide-ranging tween stalls and then moves in steps. They should follow the true curve there, with the same shape and end values.

InCirc computes `-(std::sqrt(1 - t * t) - 1)`, and the first half of InOutCirc does the same with the doubled `t` and a factor of 0.5. For a small `t`, the root is very close to 1, and floats just below 1 are about 6e-8 apart. The subtraction therefore leaves only a few multiples of that spacing, or nothing at all. OutCirc loses its digits earlier: `t -= 1` rounds a small `t` to the same spacing, and the square root then magnifies the error because the curve is steepest at its start. The tween manager passes any progress strictly between 0 and 1 to `EaseValue`, so such inputs are legitimate.

Both formulas can be rearranged without changing the curve. Multiplying `1 - sqrt(1 - t * t)` by its conjugate gives `t * t / (1 + sqrt(1 - t * t))`, which has no subtraction of nearly equal results. Expanding `1 - (t - 1) * (t - 1)` gives `t * (2 - t)`, which keeps every digit of a small `t`. Computing in double would also help, but it would only push the cancellation further down, and the rest of the code works in float. Mirroring OutCirc as `1 - InCirc(1 - t)` would bring back the rounding of `1 - t`, so OutCirc gets its own expression.

In single precision, InCirc at 0.0001 gives 0 today and about 5e-9 with the new form. At 0.001 it gives about 5.36e-7 today, where the correct value is 5.0e-7. OutCirc at 1e-8 gives 0 today and about 1.414e-4 afterwards. The second half of InOutCirc can stay as it is: there `t` lies between 1 and 2 after doubling, so `t -= 2` is exact, and the result starts at 0.5, where an error of this size hardly counts.

The end values hold: InCirc gives 0 at 0 and 1 / (1 + 0) = 1 at 1, and OutCirc gives 0 and 1. Progress above 1 still produces NaN in InCirc, so the comment about that has to move along with the formula. Elsewhere on these curves, results may differ in the last digits. A test should compare small inputs with a double-precision reference using a relative tolerance, because an absolute one such as 2e-5 accepts 0 for InCirc at 0.0001. It should cover InOutCirc near 0 as well.

@@ -36,6 +36,14 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The quarter circle 1 - sqrt(1 - t * t), rewritten with its conjugate. The plain form subtracts
+// two numbers close to 1, so a small t such as 0.0001 would give 0 instead of about 5e-9.
+// Past 1 the root would be of a negative number and give NaN.
+float InCirc(float t)
+{
+    return t * t / (1 + std::sqrt(1 - t * t));
 }
 
 // Penner's elastic with amplitude 1: period p, phase shift s = p / 4.
@@ -115,14 +123,14 @@
         if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
         return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
     case Ease::InCirc:
-        // Past 1 the root would be of a negative number and give NaN.
-        return -(std::sqrt(1 - t * t) - 1);
+        return InCirc(t);
     case Ease::OutCirc:
-        t -= 1;
-        return std::sqrt(1 - t * t);
+        // 1 - (t - 1) * (t - 1) multiplied out, since t - 1 would round away the digits of a
+        // small t.
+        return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
         t *= 2;
-        if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+        if (t < 1) return 0.5f * InCirc(t);
         t -= 2;
         return 0.5f * (std::sqrt(1 - t * t) + 1);
     case Ease::InElastic:
